When a child stops rubbing the egg, or never starts, the playing field gives no sign of what to do. The stars, the rocking and the chips all answer a touch, so an idle player just watches the countdown run. After about four seconds without any counted rubbing, the egg should show the rubbing gesture by itself, with a short trail of stars moving over the shell. The trail should return after the same wait while nobody rubs, stop as soon as rubbing counts again, and stay away once the lose picture is up. Rules and scoring must not change.

BuildMinigame puts the nest under the root, creates the "Minigame" field, calls BuildEgg on it and then builds the shared screen with the help card "Rub the egg to hatch it". The help card is the only thing here that explains the gesture. Once it has been dismissed or overlooked, the field itself never suggests rubbing. The players are small children, and the timer keeps running while they wonder what to do.

The feedback that already exists does not fill this gap. EggRubFeedback rocks the egg while it is being rubbed, sends sparkles to the finger, squashes the egg on a press and marks progress. All of that follows the player's own action. What is missing is something that reacts to the absence of action, so it has to watch for time passing without progress.

The right signal for progress is EggHatchMinigame::Dist(). It is the path counted so far and is never reset, so any counted rubbing changes it. Comparing it with the value from the previous step covers every way of being stuck: a child who does nothing, one who holds the finger still, and one who drags beside the egg. Pointer enter and exit events would be a worse signal, because a resting finger counts as inside and still makes no progress.

For the hint itself I consider the Wiggle helper from the presentation effects first, because a shaking egg attracts attention. It is a poor fit for two reasons. It cancels the object's other tweens, and the pivot is what EggRubFeedback rocks and squashes, so the two would probably compete for the same transform. A wiggle also says "look here" without saying "rub".

A trail of stars that swings across the shell shows the gesture itself. It uses the same sparkle emitter and the same palette::SUN tint as the stars that appear under a real finger, so the hint looks like the reward the child is about to get. It needs its own emitter, because the component has to move that emitter and start and stop it without disturbing the one that EggRubFeedback drives.

The behaviour goes into a small component, RubHint, in this file's unnamed namespace. The template is the only place that creates it, and the shell's dimensions that define its path are constants here. Nothing in the minigame's public interface has to change: the component only reads Dist() and the screen's lose picture.

Time is the one awkward point. Application documents fixed steps of 0.02 seconds, as many as the clock owes, so counting in FixedUpdate gives a wait that follows the game's clock and not the wall clock. I name that step FIXED_STEP_SECONDS next to the other hint values. The cost is a tie to the documented step length: if the step ever changes, the wait scales with it, which is harmless for a hint.

The path is a plain function, HintPoint, of a fraction t from 0 to 1. The trail makes two full swings from side to side while it sinks from the upper shell to the lower. Both directions are limited to 0.6 of the shell's half size. Even where both limits meet, the sum of squares is 0.72, which is below 1, so the path stays inside an ellipse of the shell's size.

Take a player who never touches the egg. With the present code BuildMinigame creates nothing that reacts to this, so the field looks the same at 4.2 seconds as at the start, apart from the egg's own animation. With the hint, elapsed reaches HINT_WAIT_SECONDS at about 4 seconds and the trail starts. At 4.2 seconds t is 0.125, the sine is 1, and the emitter stands at the full HINT_HALF_PATH.x to the right and three quarters of HINT_HALF_PATH.y above the shell's centre. At about 5.6 seconds the trail ends and a new wait of 4 seconds begins.

Now take a player who starts rubbing in the middle of that trail, so that Dist() goes from 0 to 12. At the next fixed step the component sees the difference, stores 12, stops the emitter and sets elapsed back to 0. Stop() lets the stars that are alive finish their short lives, so the trail fades instead of vanishing. While the counted path keeps growing the wait keeps starting over, and an engaged child does not see the hint.

The end of the game needs care on the losing side only. On a win the playing field is hidden, and since the hint lives inside the field, it goes with the egg. On a loss the field stays visible while the egg fades, and an invitation to rub a sleeping egg would be wrong. The component therefore treats an active loseAnimation like fresh rubbing and keeps the hint at rest. The screen is assigned after the hint is built, so the component reads it at each step instead of keeping a copy of the reference.

Two emitter details matter. The transform is moved before Play() is called, because particles start at the emitter's world position and the opening burst would otherwise appear where the previous trail ended. The duration is set explicitly to 0, so that IsPlaying() stays true until the component stops the emitter; otherwise the trail could end by itself and be started again with another burst. At 30 stars a second that live at most 0.8 seconds, about 24 are alive at once, well under the default pool of 64.

The hint is built after BuildEgg, so the egg and its existing emitters keep their places among the field's children, and any lookup that takes the first match should still find what it finds now. Its draw order of 58 puts it above the chips at 55 and below the finger's sparkles at 60, so a real rub is always drawn on top. The stars do draw from the application's shared random generator, so a seeded run that stays idle for more than 4 seconds sees different later random values. That deserves a check if any automation depends on them.

A test should build the minigame, run frames without input, and pin down that the emitter on the "RubHint" object is silent at 3.5 seconds, plays at 4.5 seconds and is silent again at 6 seconds. A second case should rub during the trail and expect it to stop, with no new trail until another full wait has passed. A third should let the countdown lose and expect no trail while the lose picture is up. The thresholds should leave a margin of a few fixed steps, because elapsed is a sum of floats.

@@ -1,5 +1,7 @@
 #include "minigames/egg/egg_hatch_template.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "minigames/egg/egg_rub_feedback.h"
 #include "platform/app/application.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
+#include "platform/core/scene_object.h"
 #include "platform/input/pointer_events.h"
 #include "platform/physics/collider.h"
 #include "platform/render/particle_emitter.h"
@@ -45,12 +49,24 @@
 constexpr int NEST_ORDER = 1;
 constexpr int EGG_ORDER = 2;
 constexpr int CHIPS_ORDER = 55;
+constexpr int RUB_HINT_ORDER = 58;  // under the finger's own sparkles
 constexpr int RUB_SPARKLES_ORDER = 60;
 
 constexpr float EGG_FRAME_SECONDS = 0.25f;  // a lively wobble, and the crack shows soon after it happens
 
 // The egg's colour after a loss: a soft sleepy lavender, never a bruise.
 constexpr engine::Color LOSE_COLOR{0.93f, 0.9f, 1.0f, 1};
+
+// The rubbing hint, shown while nobody rubs: a trail of stars moves over the shell as a finger would.
+constexpr float FIXED_STEP_SECONDS = 0.02f;  // game time of one FixedUpdate
+constexpr float HINT_WAIT_SECONDS = 4;       // without counted rubbing before a trail, and between trails
+constexpr float HINT_SWEEP_SECONDS = 1.6f;   // one trail, from the upper shell to the lower
+constexpr float HINT_SWINGS = 2;             // full swings from side to side in one trail
+// How far the trail goes from the shell's centre, as a fraction of the shell's half size: small
+// enough that the widest swing at the top or the bottom still lies on the rounded shell.
+constexpr float HINT_REACH = 0.6f;
+constexpr Vec2 HINT_HALF_PATH = SHELL_SIZE * (EGG_SIZE * 0.5f * HINT_REACH);
+constexpr float SHELL_CENTRE_Y = EGG_CENTRE_Y + SHELL_CENTRE_LIFT * EGG_SIZE;
 
 // The end pictures show the chick and the sleepy egg exactly where the egg stands (its 512 box).
 constexpr float PIXELS_PER_UNIT = 108;
@@ -58,6 +74,66 @@
 // The help card sits over the egg, clear of its top, so the whole shell to rub stays in view.
 constexpr engine::Vec2 HELP_CENTRE{960, 790};
 constexpr float HELP_SCALE = 0.7f;
+
+/// Where the hint's trail is at `t` (0..1) of its way, in the playing field: it swings from side to
+/// side while it sinks from the upper shell to the lower.
+Vec3 HintPoint(float t) {
+    const float swing = std::sin(t * HINT_SWINGS * 2 * std::numbers::pi_v<float>);
+    return {HINT_HALF_PATH.x * swing, SHELL_CENTRE_Y + HINT_HALF_PATH.y * (1 - 2 * t), 0};
+}
+
+/// Shows how to rub while nobody does: after HINT_WAIT_SECONDS without counted rubbing it moves its
+/// emitter once along the hint's path, then waits again. Counted rubbing stops it at once, and it
+/// rests while the lose picture shows (on a win it is hidden with the playing field).
+///
+/// Sits on the emitter's object and only reads the minigame's progress.
+class RubHint : public engine::Component {
+public:
+    engine::Ref<EggHatchMinigame> game;
+    /// Leaves the trail; on this component's own object.
+    engine::Ref<engine::ParticleEmitter> stars;
+
+protected:
+    /// Counts fixed steps, so the wait is game time.
+    void FixedUpdate() override {
+        const EggHatchMinigame* m = game.Get();
+        engine::ParticleEmitter* trail = stars.Get();
+        if (!m || !trail) return;
+
+        const bool rubbed = m->Dist() != lastDist;
+        lastDist = m->Dist();
+        if (rubbed || HasLost(*m)) {
+            Rest(*trail);
+            return;
+        }
+
+        elapsed += FIXED_STEP_SECONDS;
+        if (elapsed < HINT_WAIT_SECONDS) return;
+        const float t = (elapsed - HINT_WAIT_SECONDS) / HINT_SWEEP_SECONDS;
+        if (t >= 1) {
+            Rest(*trail);
+            return;
+        }
+        // Moved first: the opening burst belongs at the start of the path.
+        GetTransform().SetLocalPosition(HintPoint(t));
+        if (!trail->IsPlaying()) trail->Play();
+    }
+
+private:
+    static bool HasLost(const EggHatchMinigame& m) {
+        const SceneObject* lost = m.screen.loseAnimation.Get();
+        return lost && lost->ActiveSelf();
+    }
+
+    /// Ends the trail (its live stars fade out) and starts the wait afresh.
+    void Rest(engine::ParticleEmitter& trail) {
+        trail.Stop();
+        elapsed = 0;
+    }
+
+    float lastDist = 0;
+    float elapsed = 0;  // seconds since the last counted rubbing or the end of the last trail
+};
 
 /// The egg on its pivot: the pivot sits at the egg's base so rocking and squashing keep it on the
 /// nest. Returns the egg object.
@@ -142,6 +218,26 @@
     return egg;
 }
 
+/// The hint for a child who does not rub: a trail emitter and the component that moves it. It lives
+/// in the playing field, so it goes with the egg on a win.
+void BuildRubHint(SceneObject& field, EggHatchMinigame& game) {
+    // The same stars as under a rubbing finger, but slower, so they stay behind as a trail.
+    engine::ParticleEmitter& stars = AddSparkles(field, "RubHint", HintPoint(0), palette::SUN);
+    stars.burst = 1;
+    stars.rate = 30;
+    stars.duration = 0;  // until the hint stops it
+    stars.speed = {0.1f, 0.4f};
+    stars.gravity = {0, 0};
+    stars.lifetime = {0.5f, 0.8f};
+    stars.startSize = 0.45f;
+    stars.endSize = 0.08f;
+    stars.sortingOrder = RUB_HINT_ORDER;
+
+    auto& hint = stars.Owner().AddComponent<RubHint>();
+    hint.game = engine::Ref<EggHatchMinigame>(&game);
+    hint.stars = engine::Ref<engine::ParticleEmitter>(&stars);
+}
+
 /// The chick's hello as the win picture shows it hatched in the nest.
 void AddHatchSound(SceneObject& picture) {
     auto& hatch = picture.AddComponent<engine::AudioSource>();
@@ -163,6 +259,7 @@
     SceneObject& field = root.CreateChild("Minigame");
     game.minigame = engine::Ref<SceneObject>(field);
     BuildEgg(field, game);
+    BuildRubHint(field, game);
 
     game.screen = BuildMinigameScreen(root, HelpCard{"minigame/gesture_rub_0", "RUB!", "Rub the egg to hatch it"}, true,
                                       EndAnimal{"egg/chick_win_0", "egg/egg_sleepy_0", EGG_ON_SCREEN, EGG_SIZE * PIXELS_PER_UNIT});
